The picture checks in the second act's end-to-end tests trust any capture they get. The helpers use fixed coordinates, so a capture smaller than 320 x 240 is read past its last byte. In a larger one the Esc fade bounds cover only a corner, and an empty one passes the white-flash check. Captures should be confirmed as complete 320 x 240 pictures before they are measured, with a failure that names the frame otherwise. The tunnel test should also confirm that the second switch comes at the frame its captures were chosen for.

The two tests that measure captured frames do so with largest, smallest and upper_right. Those helpers take a decoded Picture and trust it. largest computes its index from p.width and the coordinates it is given, and it compares neither with the picture's height nor with the size of p.rgb. The tests check only that the optional from show.picture holds a value, so a decoded picture of the wrong size goes straight into the measurement.

A smaller picture shows the worst case. Suppose the capture for frame 331 is 320 x 200. Its rgb then holds 192000 bytes, with valid indices up to 191999. The Esc test asks for the region 0, 0, 320, 240, so at y = 200 and x = 0 the index is already 192000. That is undefined behaviour on the vector, and the test may crash or compare garbage with its bound of 13, the value of 255 * 7 / 128.

A larger picture fails silently instead. With a 640 x 480 capture the same call stays inside the vector but visits only the top left quarter. A pixel at x = 400, y = 300 that has not faded at all goes unnoticed, and the test still reports that the fade is right. The empty picture is the third case: smallest starts from 255 and finds no byte to lower it, so EXPECT_GE against 254 passes for a flash that nobody has seen.

The cause is the same in all three cases: the tests assume a picture size that they do not state or check. I want that assumption written down once and enforced before any measurement. The new whole_picture takes the Show and a frame number, fetches the capture, and compares its width, height and byte count with WIDTH, HEIGHT and three bytes a pixel. If they match, it returns the picture. Otherwise it records a failure and returns nullopt.

The obvious alternative is to clamp the loops in largest to the picture's own size. That removes the out-of-range read, but it makes the result less honest. A region outside the picture would give 0, and 0 is well within the fade's upper bounds, so a broken capture would count as a dark one. A wrong size has to be a failure, and the place to detect it is where the capture enters the test.

whole_picture returns a value, so the ASSERT macros of GoogleTest cannot be used inside it, because they need a void function. I use ADD_FAILURE and return nullopt, and the ASSERT_TRUE that already follows in both tests stops them before any dereference. This also improves the message. At present a missing capture among the tunnel test's five only makes the combined condition false, without saying which one is absent. With the new code the failure names the frame and, for a wrong size, gives the actual and expected dimensions and byte counts.

With the size confirmed, the Esc test does not need to repeat the corners of the picture. I give largest an overload that covers the whole picture by passing p.width and p.height to the existing function. The three fade expectations keep their bounds, 13 at level 7 and 5 at level 3, and the check that level 7 is still above 0 stays as well. The version with a region remains for checks that look at part of the picture.

The tunnel test has a related gap. The captured frames are computed from a probe run, and the second run is then checked to have its first f3 sync at sphere. Two of the five captures depend on cylinder instead, and nothing confirms that frame in the run that produces them. If the second switch came elsewhere, the failures on flashBack or back would look like a wrong picture. I assert the second f3 frame next to the first, so a timing difference is reported as such.

Requiring 320 x 240 should be safe for the program as it stands. The fixture's flat_hash computes the trace hash of a flat image at exactly that size, and the regions in these tests are already written for it. The captures are probably written at the same size as the traced display, and I treat that as the one assumption to confirm when the tests run. I do not compare the decoded picture's hash with the trace hash, because that is a separate claim about the capture path and these checks do not need it.

What the tests should pin down afterwards is simple. For a correct 320 x 240 capture each measurement gives the same number as before, because the region, the indexing and the starting values do not change. For the 320 x 200, 640 x 480 and empty examples, whole_picture reports the frame and the test stops before a pixel is measured. The only new header is optional, which the return type of whole_picture needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
     return m;
 }
 
+// The size of the show's picture, in whose pixels the regions below are given.
+constexpr int WIDTH = 320, HEIGHT = 240;
+
+// The capture of this frame, checked to be a complete picture of the show
+// before anything is measured in it: a region would reach past the end of a
+// smaller one and miss a part of a larger one, and an empty one would pass for
+// white. Otherwise nullopt, with the reason recorded as a failure.
+std::optional<e2e::Picture> whole_picture(const Show& show, uint64_t frame) {
+    std::optional<e2e::Picture> p = show.picture(frame);
+    if (!p) {
+        ADD_FAILURE() << "frame " << frame << " has no readable capture";
+        return std::nullopt;
+    }
+    const size_t bytes = static_cast<size_t>(WIDTH) * HEIGHT * 3;
+    if (p->width != WIDTH || p->height != HEIGHT || p->rgb.size() != bytes) {
+        ADD_FAILURE() << "the capture of frame " << frame << " is " << p->width << " x "
+                      << p->height << " with " << p->rgb.size() << " bytes, expected " << WIDTH
+                      << " x " << HEIGHT << " with " << bytes;
+        return std::nullopt;
+    }
+    return p;
+}
+
 // The largest channel byte of the picture inside [x0, x1) x [y0, y1).
 int largest(const e2e::Picture& p, int x0, int y0, int x1, int y1) {
     int most = 0;
@@ -46,6 +70,11 @@
             for (int c = 0; c < 3; c++)
                 most = std::max<int>(most, p.rgb[static_cast<size_t>(y * p.width + x) * 3 + c]);
     return most;
+}
+
+// The largest channel byte of the whole picture.
+int largest(const e2e::Picture& p) {
+    return largest(p, 0, 0, p.width, p.height);
 }
 
 // The smallest channel byte of the whole picture.
@@ -117,12 +146,16 @@
                               "," + std::to_string(cylinder + 180);
     run_show(show, data_copy(&m, {"mtun2.raw"}), {"--max-frames", std::to_string(frames)}, shots);
     ASSERT_EQ(show.run.status, 3) << show.run.err;
+    // The captures were chosen by the probe's switches: both must come again.
     ASSERT_EQ(show.frame_of("f3", 1), sphere);
+    ASSERT_EQ(show.frame_of("f3", 2), cylinder);
     // Each switch restarts the flash at 127, less the step of its own frame:
     // the WhiteRamp at 126 leaves every byte at 254 or 255.
-    auto before = show.picture(sphere - 10), inSphere = show.picture(sphere + 180);
-    auto back = show.picture(cylinder + 180);
-    auto flash = show.picture(sphere + 1), flashBack = show.picture(cylinder + 1);
+    const auto before = whole_picture(show, sphere - 10);
+    const auto flash = whole_picture(show, sphere + 1);
+    const auto inSphere = whole_picture(show, sphere + 180);
+    const auto flashBack = whole_picture(show, cylinder + 1);
+    const auto back = whole_picture(show, cylinder + 180);
     ASSERT_TRUE(before && inSphere && back && flash && flashBack);
     EXPECT_GE(smallest(*flash), 254);
     EXPECT_GE(smallest(*flashBack), 254);
@@ -142,11 +175,12 @@
     // The poll at boundary 300 finds Esc; frames 301..331 are presented, the
     // frame at 332 finds the level below 1 and the act returns.
     ASSERT_EQ(show.run.rows.size(), 332u);
-    auto level7 = show.picture(331), level3 = show.picture(332);
+    const auto level7 = whole_picture(show, 331);
+    const auto level3 = whole_picture(show, 332);
     ASSERT_TRUE(level7 && level3);
-    EXPECT_LE(largest(*level7, 0, 0, 320, 240), 255 * 7 / 128);
-    EXPECT_LE(largest(*level3, 0, 0, 320, 240), 255 * 3 / 128);
-    EXPECT_GT(largest(*level7, 0, 0, 320, 240), 0);
+    EXPECT_LE(largest(*level7), 255 * 7 / 128);
+    EXPECT_LE(largest(*level3), 255 * 3 / 128);
+    EXPECT_GT(largest(*level7), 0);
 }
 
 TEST(ActTwoEndToEnd, EscDuringTheOpeningActEndsThroughTheFade) {
